When something goes wrong inside a test sandbox, it says too little or nothing. If stream threads outlive the wait in `end()`, the App is destroyed under them silently. If the ledger file cannot be loaded, or the log file is not created, the test runs on and fails later somewhere unrelated. The fatal device key message does not say which sandbox or which kind of key it concerns. Please have these four cases explain themselves on standard error, naming the sandbox folder. Only the device key failure should stop the program, as it does today.

The sandbox serves fuzz targets and benchmarks as well as tests, so it cannot lean on a test framework to explain a failure. Its one existing message of its own is the `std::fprintf` before `std::abort()` when there is no device key. Three other situations pass without a word: `end()` casts the result of `waitIdle()` to void, the `Loaded` case stores whatever `loadOrCreateAutoLedger` returns, and `startLog()` sets `logging_` without checking that a log exists.

The discarded wait is the worst of these. `waitIdle()` returns false when stream threads are still running at the end of its timeout, and the next statement is `app.reset()`. Detached threads may then use parts of an App that is going away, and the crash that can follow points at some innocent line. One sentence on standard error before the reset turns that puzzle into a known cause. It has to come before the reset, because afterwards the process may no longer be able to say anything.

I consider aborting when the wait fails, and I consider leaking the App instead of destroying it. Aborting would end a whole test run where today it carries on. Leaking would skip the App's destructor, which stops its delayed actions and joins its task threads, and so it might cause new trouble. A report leaves the order and the outcome of `end()` as they are. The same reasoning keeps the ledger and log cases non-fatal, since a test may provoke an unreadable ledger on purpose and expect the App to exist without one.

For the ledger, the loader's contract already holds the answer: when a file cannot be read, or a damaged one cannot be kept aside, it returns nothing and the store's `unavailable` says why. I only need to print that text when `autoLedger` is null. `startAutoLedger` returns the same reason and would also put the ledger into the store, but switching to it changes the call for no gain here. I read `unavailable` without taking `autoMu`, just as the present line assigns `autoLedger` without it, because the App is still local to `newApp()`.

The log is different, because `setupLogging` returns nothing and by contract never fails: when it cannot open the file, lines go to standard error. The only evidence left is the file itself, so I check whether `pelicove.log` exists in `Logs`. I use the overload of `exists` that takes an `std::error_code`, so the check cannot throw on a filesystem error. It does not notice a file that exists but cannot be opened; that is unlikely in a fresh temporary folder, and the message claims only that the file was not created. `logging_` is still set, so the destructor resets logging as before.

Several sandboxes can run side by side, so each message should carry its root. A small file-local helper, `reportProblem`, writes the folder, the subject and the reason in one format, and uses `utf8Path` for the folder as the rest of the code does for path text. The device key message also gains the origin of the key, since a scalar refused by `x25519FromScalar` and a failure in `x25519Generate` are different faults.

Take `deviceKeyFill` set to 7, a root of `/tmp/a` and an error text of `bad key`. The present line prints `device key: bad key`; the new one prints `sandbox /tmp/a: device key from bytes of 7: bad key`, and then aborts as before. Without a fill, the subject is `fresh device key`. Now take a `Loaded` sandbox whose ledger file cannot be read. Today `newApp()` returns an App with a null `autoLedger` and prints nothing itself; afterwards it returns the same App and prints a line with the subject `ledger not loaded` and the store's reason.

A test should put something unreadable at the ledger's path, capture standard error, and check that the message contains the sandbox root and the `unavailable` text while the App is still returned. A second could block the `Logs` folder with a plain file before `startLog()`. For `end()`, a thread spawned on `streamThreads` that outlasts the wait would do, but it costs the full default timeout of ten seconds and must not touch the App. A healthy sandbox should produce none of these messages.

@@ -17,6 +17,17 @@
 #include "transfer/transfer_store.h"
 
 namespace pelicove::testing {
+
+namespace {
+
+// Sandboxes may run side by side and without a test framework, so a problem goes to standard error
+// with the folder of the sandbox it belongs to.
+void reportProblem(const std::filesystem::path& root, const std::string& what,
+                   const std::string& why) {
+  std::fprintf(stderr, "sandbox %s: %s: %s\n", utf8Path(root).c_str(), what.c_str(), why.c_str());
+}
+
+}  // namespace
 
 Config loopbackConfig(const std::filesystem::path& root) {
   Config c;
@@ -63,7 +74,11 @@
                                    : platform::x25519Generate();
   if (!key) {
     // No receiver can exist without its key.
-    std::fprintf(stderr, "device key: %s\n", key.error().c_str());
+    const std::string what =
+        options.deviceKeyFill
+            ? "device key from bytes of " + std::to_string(*options.deviceKeyFill)
+            : "fresh device key";
+    reportProblem(root(), what, key.error());
     std::abort();
   }
   auto protection = options.dataProtection ? options.dataProtection
@@ -96,6 +111,9 @@
       break;
     case SandboxLedger::Loaded:
       made->ledger.autoLedger = loadOrCreateAutoLedger(made->ledger);
+      // Not fatal: the App runs without a ledger, as the receiver does, and a test may want that.
+      if (!made->ledger.autoLedger)
+        reportProblem(root(), "ledger not loaded", made->ledger.unavailable);
       break;
   }
   return made;
@@ -105,6 +123,13 @@
   if (logging_) return;
   setupLogging(root() / "Logs");
   logging_ = true;
+  // setupLogging never fails; it falls back to standard error. A test that reads the log would
+  // only find it missing, so the reason is given here.
+  std::error_code ec;
+  if (!std::filesystem::exists(root() / "Logs" / "pelicove.log", ec)) {
+    reportProblem(root(), "log not opened",
+                  "Logs/pelicove.log was not created, so its lines go to standard error");
+  }
 }
 
 bool Sandbox::waitIdle(std::chrono::milliseconds timeout) {
@@ -116,7 +141,11 @@
   // A second call returns here, so a fixture may end the sandbox early and the destructor may do
   // it again.
   if (!app) return;
-  (void)waitIdle();
+  if (!waitIdle()) {
+    // Said before the App goes: a thread that still uses it may crash the process right after.
+    reportProblem(root(), "stream threads still running",
+                  "the wait for them timed out, and the App is destroyed while they may use it");
+  }
   app.reset();
 }
 
